When a SQL Server view whose statement carries a column list is read from the catalog, that list is thrown away, so a view that parses its definition shows the SELECT's names. It should show the listed names, including quoted ones containing a closing parenthesis.

getViewQuery walks over a CREATE VIEW statement to find the query after its AS. When it meets a column list, it searches for the first closing parenthesis and jumps past it, so the names in between are lost. doLoad then passes only the query to setDef. With the parse flag on, PMView makes the columns from that query, although in SQL Server the list decides what the columns are called. The jump is also fragile, because a bracketed name may itself contain a closing parenthesis.

I read the list as what it is: names separated by commas and closed by a parenthesis. takeName already steps over bracketed and double-quoted names with doubled closing characters, and skipSpace handles comments between them, so both serve here. Collecting the names in getViewQuery keeps a single walk over the statement. The names are stored without their quotes and with doubled closing characters reduced to one, since the model should hold the plain name. In doLoad, setColumns has to come after setDef, because setDef would otherwise replace the columns again. I apply the names only when getParse() is true: a view that does not derive its columns keeps the columns it gets today.

Take CREATE VIEW dbo.v (Customer, Total) AS SELECT name, SUM(x) FROM t GROUP BY name. Today the query is found, but the columns come from the SELECT, so the first is probably called name. With the list read, they are Customer and Total, and the definition is the same. With (Customer, [Net (USD)]), today's search stops at the parenthesis inside the brackets, AS is not found there, and getViewQuery returns an empty text. doLoad then falls back to the first SELECT, which would cut off a leading WITH of common table expressions. The new reading gives Customer and Net (USD) and keeps the whole query.

A malformed list still returns an empty query, and the names gathered up to that point are ignored because doLoad also checks the query. Tests should pin down a plain list, a quoted name with a parenthesis before a common table expression, a doubled bracket, and a view with the parse flag off. The create script probably writes no column list of its own; that is a separate question, which I leave alone.

@@ -92,8 +92,9 @@
 
 // The query of a CREATE [OR ALTER] VIEW statement as the catalog keeps it: what follows its AS,
 // after the name, a column list and the view's WITH attributes; comments before the statement
-// are no part of it. Empty when the text is not such a statement.
-QString getViewQuery(const QString& statement)
+// are no part of it. Empty when the text is not such a statement. The names of the column list,
+// without their quotes, are appended to `columns`.
+QString getViewQuery(const QString& statement, QStringList* columns)
 {
     qsizetype at = 0;
     if (!takeKeyword(statement, &at, "CREATE"))
@@ -104,10 +105,21 @@
         return QString();
     at = skipSpace(statement, at);
     if (at < statement.size() && statement.at(at) == QLatin1Char('(')) {
-        const qsizetype close = statement.indexOf(QLatin1Char(')'), at);
-        if (close < 0)
+        do {
+            at = skipSpace(statement, at + 1);
+            const qsizetype start = at;
+            if (!takeName(statement, &at))
+                return QString();
+            QString column = statement.mid(start, at - start);
+            const QChar last = statement.at(at - 1);
+            if (last == QLatin1Char(']') || last == QLatin1Char('"'))
+                column = column.mid(1, column.size() - 2).replace(QString(2, last), QString(last));
+            columns->append(column);
+            at = skipSpace(statement, at);
+        } while (at < statement.size() && statement.at(at) == QLatin1Char(','));
+        if (at >= statement.size() || statement.at(at) != QLatin1Char(')'))
             return QString();
-        at = close + 1;
+        ++at;
     }
     if (takeKeyword(statement, &at, "WITH")) {
         do {
@@ -155,7 +167,8 @@
     // The catalog keeps the whole CREATE VIEW statement: the definition is its query, all that
     // follows the statement's AS (a WITH of common table expressions included). A text of another
     // form is taken from its first word SELECT on.
-    const QString query = getViewQuery(definition);
+    QStringList columns;
+    const QString query = getViewQuery(definition, &columns);
     if (!query.isEmpty()) {
         definition = query;
     } else {
@@ -166,5 +179,8 @@
             definition = definition.mid(select);
     }
     setDef(MSSRoutineText::getWithoutReturns(definition));
+    // Where the columns follow the definition, the statement's column list names them instead.
+    if (getParse() && !query.isEmpty() && !columns.isEmpty())
+        setColumns(columns);
     return outcome != MSSCatalogStatement::outcomeNotPrepared;
 }
